Of the DOS code pages, the RTF import converts only 437 and 850, and of the Macintosh ones only 10000. A document in page 852, 866 or 10007 is read as Windows-1252, so its text turns into wrong letters without any warning. Please have the DOS pages 737, 775, 852, 855, 857, 860–866 and 869, and the Macintosh pages 10001–10008, 10017, 10021, 10029 and 10081, converted wherever the installed iconv can do it. Font charsets 78–81, 88 and 89 should also select their Macintosh page. Existing pages and charsets must keep their results.

The module is meant to handle Windows, DOS and Macintosh code pages, but the coverage is uneven. IconvName knows nearly the whole Windows 125x range, the East Asian pages and Johab. For DOS it knows only 437 and 850, and for Macintosh only 10000. Any other number reaches the default branch and returns nullptr.

A nullptr name makes Converters::For store kNoConverter, and DecodeCodePage then appends AnsiToUtf8(bytes). For 1252 that is intended, as the comment in the default branch says. For page 866 it is simply wrong, and it is wrong silently: AnsiToUtf8 maps every byte to some character, so the output is valid UTF-8 with the wrong letters in it.

Take the bytes 8F E0 in page 866, the start of a Russian word. Under the present lines there is no name for 866, so the bytes are read as Windows-1252. Byte 8F is undefined there and becomes the control character U+008F, and E0 becomes "à". With a converter for 866 the same two bytes give U+041F and U+0440, "Пр", which is D0 9F D1 80 in UTF-8.

CodePageOfCharset has the matching gap. It maps charset 77 to 10000, but the next numbers, which RTF uses for the other Macintosh scripts, fall to the default branch and yield 0. The RTF reader treats 0 as "this charset decides nothing" and uses the document's page instead. With charset 89 and a document page of 1252, byte 80 therefore comes out as "€". If 89 means page 10007, that byte is the Cyrillic capital А, U+0410. The reader also uses the charset to decode font names, so those benefit as well.

The smallest step would be more cases in the switch. What stops me is that iconv libraries do not agree on names for the Macintosh pages. The Central European page is MAC-CENTRALEUROPE in one common library and MACCENTRALEUROPE in another, and a function that returns a single const char* cannot offer both. I could choose the name with preprocessor checks, but that guesses at the library at build time, while iconv_open gives the real answer at run time.

So I replace the switch with a table, kPageNames, that pairs a page number with an iconv name and allows a page to appear more than once. A small function, OpenConverter, walks the table, tries each name for the requested page in order and returns the first converter that opens. If none opens, or the page is not in the table, it returns kNoConverter, which is what For already stores and DecodeCodePage already tests. The table also reads better than a switch with two lines per page, now that there are many more pages.

The names for the pages that work today move into the table unchanged, one entry each. Page 437 is still opened as IBM437, 1361 as JOHAB and 10000 as MACINTOSH, so their conversion does not change. Page 1252 stays out of the table on purpose, because it has to keep taking the AnsiToUtf8 path. I carry that remark over into the table's comment, so that nobody adds 1252 later in the belief that it was forgotten.

The East Asian Macintosh pages, 10001, 10002, 10003 and 10008, need a decision, because the usual iconv libraries have no separate converters for them. I open them as CP932, CP950, CP949 and CP936. The common double-byte characters have the same bytes in both families, and the differences are mostly in a few single bytes and vendor extensions. This is an approximation, but it is far closer than Windows-1252, which would turn each double-byte character into two unrelated ones. The comment in the table says so.

For the charsets I map 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 88 to 10029 and 89 to 10007. The order of the page numbers does not follow the order of the charsets: Korean is 79 but 10003, and traditional Chinese is 81 but 10002. That is easy to get wrong, so a test should check these pairs one by one.

Charsets 83 to 87 are the Hebrew, Arabic, Greek, Turkish and Thai Macintosh charsets, and I deliberately leave them at 0. Their pages go into the table, so a document that names 10006 directly gets a converter where the library has one. But some common libraries have none, and a nonzero result from CodePageOfCharset takes the document's page away from the reader. Text that today follows the document would then be read as Windows-1252, with nothing gained. The comment at the default branch records this reason.

The same risk remains in a smaller form for 88 and 89: on a library that knows neither of the two names, their text is read as Windows-1252 and no longer in the document's page. I accept that, because the two large iconv implementations probably cover both pages between the spellings I list, and the document's page would seldom be right for Macintosh bytes anyway. For a DOS page that the library lacks, the result is the same as today.

One difference may surprise a caller. Windows-1252 defines a reading for every byte here, so a document in one of these pages never shows U+FFFD today. Once the page has a real converter, a byte that the page leaves undefined becomes U+FFFD. That is what the contract of DecodeCodePage already promises for a byte the code page does not define, so the new pages come into line with the others.

The cost is small. For looks in its map first, so the table is searched only the first time a thread meets a page. The result is stored even when it is kNoConverter, which now also saves repeating several failed iconv_open calls for a page with two names. In For itself only the way the converter is obtained changes. I also add a comment at the fallback in DecodeCodePage, since reaching it now means either that the page is not in the table or that none of its names opened.

Tests should pin down 8F E0 in page 866 giving "Пр", and A5 in page 852 giving U+0105, where Windows-1252 would give "¥". They should check the six charset pairs, and that 0, 1, 2 and 83 to 87 still return 0. For the fallback, an invented page number should still read 80 as "€", and so should 1252. A test that converts in page 10007 or 10029 depends on the installed iconv, so it should first confirm that the library offers the page.

@@ -1,9 +1,10 @@
 /*
  * Converts text in Windows, DOS and Macintosh code pages to UTF-8 with iconv. CodePageOfCharset
  * turns a font charset number into a code page, and DecodeCodePage appends the converted bytes to
- * the caller's string, using a converter kept for each page and thread. Pages without a converter
- * go through AnsiToUtf8 instead. Bytes that cannot be converted become replacement characters, so
- * decoding goes on to the end of the input.
+ * the caller's string, using a converter kept for each page and thread. kPageNames lists the pages
+ * with the names iconv may have for them. Pages without a converter go through AnsiToUtf8 instead.
+ * Bytes that cannot be converted become replacement characters, so decoding goes on to the end of
+ * the input.
  */
 #include "platform/richtext/code_page.h"
 
@@ -17,50 +18,77 @@
 namespace morvane::richtext {
 namespace {
 
-// The value iconv_open returns on failure. It also stands for code pages that have no name in
-// IconvName.
+// The value iconv_open returns on failure. It also stands for code pages that are not in
+// kPageNames.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 437:
-            return "IBM437";
-        case 850:
-            return "IBM850";
-        case 874:
-            return "CP874";
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 1250:
-            return "CP1250";
-        case 1251:
-            return "CP1251";
-        case 1253:
-            return "CP1253";
-        case 1254:
-            return "CP1254";
-        case 1255:
-            return "CP1255";
-        case 1256:
-            return "CP1256";
-        case 1257:
-            return "CP1257";
-        case 1258:
-            return "CP1258";
-        case 1361:
-            return "JOHAB";
-        case 10000:
-            return "MACINTOSH";
-        default:
-            // Not an error: 1252, for example, is not listed and so takes the AnsiToUtf8 path.
-            return nullptr;
-    }
+struct PageName {
+    int codePage;
+    const char* name;
+};
+
+// The iconv libraries do not agree on every name, so a page may be listed more than once; the
+// first name that opens is used. 1252 is left out on purpose and so takes the AnsiToUtf8 path.
+const PageName kPageNames[] = {
+    // DOS
+    {437, "IBM437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    // Windows
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+    // Macintosh. The East Asian pages are read as the Windows pages of the same scripts: the
+    // common double-byte characters have the same bytes there, and iconv has nothing closer.
+    {10000, "MACINTOSH"},
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10008, "CP936"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+};
+
+// Tries the names of the page in the order of the table.
+iconv_t OpenConverter(int codePage) {
+    for (const PageName& entry : kPageNames) {
+        if (entry.codePage != codePage) continue;
+        iconv_t converter = iconv_open("UTF-8", entry.name);
+        if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
 }
 
 }  // namespace
@@ -71,6 +99,18 @@
     switch (charset) {
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -103,7 +143,9 @@
             return 437;
         case 255:
             return 850;
-        default:  // 0 ANSI, 1 default, 2 symbol: the document's code page
+        // 0 ANSI, 1 default, 2 symbol: the document's code page. The Macintosh charsets 83 to 87
+        // stay with it too, because some iconv libraries have no converter for their pages.
+        default:
             return 0;
     }
 }
@@ -147,8 +189,7 @@
     iconv_t For(int codePage) {
         auto found = open_.find(codePage);
         if (found != open_.end()) return found->second;
-        const char* name = IconvName(codePage);
-        iconv_t converter = name ? iconv_open("UTF-8", name) : kNoConverter;
+        iconv_t converter = OpenConverter(codePage);
         // Failures are stored too, so a page that cannot be opened is not tried again on each
         // call.
         open_.emplace(codePage, converter);
@@ -167,6 +208,7 @@
     // once.
     thread_local Converters converters;
     iconv_t converter = converters.For(codePage);
+    // Either the page is not in kPageNames, or this iconv knows none of its names.
     if (converter == kNoConverter) {
         out += AnsiToUtf8(bytes);
         return;
